Small angles and steep pitches come out wrong from the math code. Two vectors a few thousandths of a degree apart measure as 0, two rotations less than about 0.16 degrees apart also measure as 0, and reading Euler angles back at a pitch of 89.8 drops the roll, although yaw and roll are still distinct there. Angles between vectors and between rotations should be accurate down to small values, with the right sign where one is asked for. Euler angles should survive a round trip much closer to straight up and down. At exactly 90 or -90, yaw should still carry everything.

The angle functions share one weakness: they recover an angle from its cosine or sine exactly where that function is flat. Near zero the cosine barely moves, so a float cosine close to 1 says almost nothing about the angle. The float just below 1 already corresponds to about 0.02 degrees, so Vector2::Angle and Vector3::Angle can return 0 or roughly 0.02, and no value in between.

Take Vector2::Angle with (1, 0) and (1, 0.0001). The true angle is about 0.00573 degrees. Today the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so d is 1, the dot product is 1 and acos returns 0. The information is still in the input, because the cross product is 0.0001. The present formula never looks at it when measuring the size of the angle.

Quaternion::Angle has the same problem with a wider dead zone. Any absolute dot product above 0.999999 is reported as 0, and because the result is twice the acos, that cutoff hides rotations up to about 0.16 degrees apart. Identity against AngleAxis(0.1, Vector3::up()) has a dot product of about 0.9999996, so it measures as 0 today. Simply lowering the cutoff would not help much, since it would expose the coarse steps of acos instead.

The remedy for all of these is atan2 with both the sine and the cosine. One of the two always changes quickly with the angle, so the result is accurate over the whole range. For vectors, the length of the cross product and the dot product are the sine and cosine scaled by the same factor, so no division and no clamp are needed. I keep the guard on d for zero-length input, because a vector without a direction must still give 0.

I compute those products in double. A product of two floats is exact in double, so a vector measured against itself gives a cross product of exactly 0, and the angle stays exactly 0. In float the difference of two nearly equal products would lose its digits just where small angles need them. The cost is a few widened multiplications, which I accept for a function that already calls an inverse trigonometric function.

There are two side effects on the guard. I write it as a negated comparison so that a NaN in d still returns 0, as it does today through the way Clamp handles NaN. Very long vectors improve: for (1e10, 0) against itself the product of squared lengths overflows float to infinity, the quotient becomes 0 and the answer today is 90 degrees. With d used only as a guard, the answer becomes 0.

A Vector2 converts to a Vector3 with z set to 0, so Vector2::Angle can hand over to Vector3::Angle. The cross product then has only a z component, and its length is the absolute 2D cross product. The guard sees the same squared lengths as before. That leaves one formula to maintain instead of two copies.

The signed versions have to follow. Today an imprecise sign hardly matters for tiny turns, because the angle it multiplies is usually 0. Once the size is right, a float cross product that rounds to the wrong side would give a wrong negative angle. Both SignedAngle functions therefore take their sign from the same double cross product, and they keep the comparison with >= 0, so exactly opposite vectors such as (1, 0) and (-1, 0) still give +180.

For Quaternion::Angle I form the relative rotation between the normalized inputs. Its vector part has the length of the sine of half the angle, and its scalar part is the cosine. Taking the absolute value of the scalar part keeps q and -q equal and the result within 0 to 180. The example of 0.1 degrees now gives about 0.1, while two identical quaternions still give exactly 0 because every product cancels exactly.

The Euler read-back has a related fault. Once the absolute value of sx exceeds 0.99999, eulerAngles sets ez to 0 and puts everything into ey. That sine is reached at a pitch of about 89.74 degrees, roughly a quarter of a degree before the pole. Euler(89.8, 50, 20) has a sine of about 0.999994, so it reads back as about (89.8, 30, 0). That is not just another spelling of the same rotation. Feeding it to Euler again gives an orientation about 0.07 degrees away, and less fortunate rolls come closer to half a degree.

Tightening the 0.99999 test alone is tempting, but the two atan2 calls in the ordinary branch work from matrix terms that all shrink with the cosine of the pitch, and asin is poorly conditioned there. The quaternion offers something better. Expanding qy * qx * qz shows that the pair q.w + q.x and q.y - q.z depends on yaw minus roll, while q.w - q.x and q.y + q.z depends on yaw plus roll. Each pair gives half of its angle through atan2, and yaw and roll are then the sum and the difference of those halves. The product of the two pair lengths is the cosine of the pitch, so the pitch can use atan2 as well.

Only one pair vanishes at each pole, which makes the degenerate case easy to recognise. I treat a pair as lost when its length falls below 1e-4, which corresponds to about 0.008 degrees from the pole. This is far above the rounding noise of a float quaternion, around 1e-7, and leaves some room for noise from chained rotations. Euler(89.8, 50, 20) has a shorter pair of length about 0.0025, so it now reads back as about (89.8, 50, 20). Euler(90, 50, 20) still gives about (90, 30, 0), and at -90 the yaw takes the sum instead. The Wrap360 calls on the result stay, so the range of the returned angles does not move.

Callers that depend on tiny angles being 0 deserve a check. BotFinger compares Vector2::Angle with kResendDegrees and skips a resend when the angle is at or below it. If that constant is well above 0.02 degrees, which is probably so, its decisions hardly change. Code that compares an angle with exactly 0 after lossy arithmetic would now see a small positive number, and it should use a tolerance.

Tests should pin down the vector pair above at about 0.00573 degrees, with SignedAngle negative when the arguments are swapped, and the 0.1 degree rotation. For Euler angles I would check (89.8, 50, 20) and its mirror at -89.8 component by component, with a tolerance of perhaps a hundredth of a degree. Both exact poles should be covered too, with the roll at 0. Identical inputs returning exactly 0 and opposite vectors returning +180 are worth fixing in place as well, because those are the cases a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Implements vector angles, quaternion rotations, and text and hex conversions. Public angles are
  * in degrees and become radians only around the trigonometry. Euler and eulerAngles rely on the
- * same qy * qx * qz order, so they must change together.
+ * same qy * qx * qz order, so they must change together. Angles are measured with atan2 from a sine
+ * and a cosine in double, because acos and asin lose small angles and angles near a pole.
  */
 #include "engine/math/Math.h"
 
@@ -9,31 +10,59 @@
 
 namespace fw {
 
+namespace {
+
+// A vector in double. The product of two floats is exact in double, so the differences inside a
+// cross product keep the digits that float would round away for nearly parallel vectors.
+struct WideVector {
+    double x, y, z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    double Dot(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+WideVector Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+WideVector WideCross(const Vector3& a, const Vector3& b) {
+    const WideVector w = Widen(a);
+    return {w.y * b.z - w.z * b.y, w.z * b.x - w.x * b.z, w.x * b.y - w.y * b.x};
+}
+
+// The angle in degrees, -180 to 180, that has this sine and cosine. Both may carry the same
+// positive factor, so neither has to be normalized or clamped first.
+double Degrees(double sine, double cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 float Vector2::Angle(const Vector2& a, const Vector2& b) {
-    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    // Zero-length input has no direction, and returning here avoids dividing by zero. The clamp
-    // below catches rounding that pushes the cosine just past 1, where acos would give NaN.
-    if (d < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1, 1)) * Mathf::Rad2Deg;
+    // Both vectors widen to z = 0, so the 3D cross product is the 2D one along z.
+    return Vector3::Angle(a, b);
 }
 
 float Vector2::SignedAngle(const Vector2& a, const Vector2& b) {
     // The 2D cross product gives the turn's sign: (1, 0) to (0, 1) yields 1, so +90, and the
     // reverse yields -90. Zero counts as positive, so opposite vectors can give +180.
-    float s = (a.x * b.y - a.y * b.x) >= 0 ? 1.0f : -1.0f;
+    // It is taken in double, since a float product could round a tiny turn to the wrong side.
+    float s = WideCross(a, b).z >= 0 ? 1.0f : -1.0f;
     return Angle(a, b) * s;
 }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (d < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1, 1)) * Mathf::Rad2Deg;
+    // Zero-length input has no direction. The negated test also returns 0 when d is NaN.
+    if (!(d >= 1e-15f)) return 0;
+    // |a x b| and a . b are the sine and cosine, both scaled by |a| * |b|. Near 0 and 180 degrees
+    // the cosine hardly changes, and there the sine carries the angle.
+    return static_cast<float>(Degrees(WideCross(a, b).Length(), Widen(a).Dot(b)));
 }
 
 float Vector3::SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
     float angle = Angle(a, b);
     // Negating the axis flips the sign, except when the product is 0, which counts as positive.
-    float s = Dot(axis, Cross(a, b)) >= 0 ? 1.0f : -1.0f;
+    float s = WideCross(a, b).Dot(axis) >= 0 ? 1.0f : -1.0f;
     return angle * s;
 }
 
@@ -67,24 +96,41 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of qy * qx * qz: the rotation matrix's third column is forward, second row is up.
+    // Inverse of qy * qx * qz. Writing P, Y and R for half the pitch, yaw and roll, that product
+    // expands to components that pair up as
+    //   (w + x, y - z) = (cos P + sin P) * (cos(Y - R), sin(Y - R))
+    //   (w - x, y + z) = (cos P - sin P) * (cos(Y + R), sin(Y + R))
+    // so each pair yields half the difference or half the sum of yaw and roll.
     Quaternion q = normalized();
-    float sx = 2.0f * (q.w * q.x - q.y * q.z);
-    sx = Mathf::Clamp(sx, -1, 1);
-    float ex, ey, ez;
-    // Near a pitch of 90 or -90 yaw and roll turn about the same axis, so only their difference or
-    // sum is recoverable: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: put all of the yaw/roll into y.
-        ex = std::asin(sx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2.0f * (q.y * q.y + q.z * q.z));
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double diffCos = qw + qx, diffSin = qy - qz;
+    const double sumCos = qw - qx, sumSin = qy + qz;
+    const double diffLength = std::hypot(diffCos, diffSin);
+    const double sumLength = std::hypot(sumCos, sumSin);
+
+    // (cos P + sin P) * (cos P - sin P) is the cosine of the whole pitch. Unlike the sine it still
+    // changes quickly near 90 degrees, so the pitch stays accurate there.
+    const double ex = Degrees(2.0 * (qw * qx - qy * qz), diffLength * sumLength);
+    const double halfDiff = Degrees(diffSin, diffCos);
+    const double halfSum = Degrees(sumSin, sumCos);
+    double ey = halfSum + halfDiff;
+    double ez = halfSum - halfDiff;
+
+    // At a pitch of 90 or -90 yaw and roll turn about the same axis, so only their difference or
+    // sum is recoverable: Euler(90, 50, 20) reads back as about (90, 30, 0). The other pair has
+    // shrunk to rounding noise by then. The limit is reached about 0.008 degrees from the pole.
+    constexpr double kPoleLength = 1e-4;
+    if (sumLength < kPoleLength) {
+        // Gimbal lock looking down: put all of the yaw/roll into y.
+        ey = 2.0 * halfDiff;
         ez = 0;
-    } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    } else if (diffLength < kPoleLength) {
+        // Gimbal lock looking up.
+        ey = 2.0 * halfSum;
+        ez = 0;
+    }
+    return {Wrap360(static_cast<float>(ex)), Wrap360(static_cast<float>(ey)),
+            Wrap360(static_cast<float>(ez))};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -134,10 +180,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Vector3 pv{p.x, p.y, p.z}, qv{q.x, q.y, q.z};
+    const double pw = p.w, qw = q.w;
+    // The rotation from p to q is Inverse(p) * q. The length of its vector part is the sine of half
+    // the angle and its scalar part is the cosine. Equal inputs cancel exactly and give 0.
+    const WideVector c = WideCross(pv, qv);
+    const WideVector v{pw * qv.x - qw * pv.x - c.x, pw * qv.y - qw * pv.y - c.y,
+                       pw * qv.z - qw * pv.z - c.z};
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    // Angles below about 0.16 degrees are reported as 0.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    const double cosine = std::fabs(Widen(pv).Dot(qv) + pw * qw);
+    return static_cast<float>(2.0 * Degrees(v.Length(), cosine));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
